Three tests in the bed change suite work out the volume between two beds from the levels of the grid points, and each spells out the sum over column corners for itself. One of them also hard-codes the column ranges of its channel. The rule that a column's plan area counts with the mean change of its four corners should be stated once and used by all three tests, with the ranges taken from the channel case. That way the mass balance checks cannot drift apart. The existing checks, tolerances and messages should stay as they are.

The trench test, the outflow edge booking test and the `OutflowEdgeLedger` test all need the same quantity: the volume of bed between two sets of grid point levels. Each of them computes it as the plan area of a column, `c.dx * c.dy`, times the mean change at the column's four corners, summed over the columns. The rule is the same in all three, but it is written in three different shapes. A reader has to compare the index arithmetic to see that the tests measure the same thing.

The trench version is the weakest. It loops `i` from 2 to 61 and `j` from 2 to 3 as literals, and it writes out the four corners by hand as a long sum of `z` and `before` terms. The other two loops take their bounds from `c.istart`, `c.nx`, `c.jstart` and `c.ny`. If someone changes the number of columns across the trench channel, the literal bounds silently cover the wrong columns, and the mass comparison against inflow, outflow and suspension then fails for a reason that has nothing to do with the program.

I want one function that holds the loop over the columns and the loop over the corners, and that takes the change of level at a grid point as a callable. The three tests differ only in that callable. The trench compares written levels with the analytic `before(i)`, the edge test subtracts the bed of one run from that of another, and the ledger subtracts the start bed from the written bed. The obvious alternative is a function that takes two level maps, which would suit the last two tests directly. The trench has no map for its starting bed, though, so it would first have to fill one from `before`, and that only moves the index loops somewhere else.

I make the callable a template parameter rather than a `std::function`. The lambdas are passed straight in, no further header is needed, and nothing stores the callable. The function goes in this file's anonymous namespace, ahead of the first test, because its three users are here. The shared fixture header would only be the better home if another test program needed the same sum.

The bounds have to come out the same for the trench. `ChannelCase` starts its block at `istart` and `jstart` 2 by default, so a block of 60 by 2 columns gives `i` from 2 to 61 and `j` from 2 to 3, exactly the literals used now. The corners visited are also the same four: `(i, j)`, `(i - 1, j)`, `(i - 1, j - 1)` and `(i, j - 1)`. I keep `z[i][j]` in the trench lambda and `.at()` in the other two, so the way each test looks up a level does not change.

Two inputs show that the values agree. If every grid point of the 60 by 2 block with 0.5 m columns rises by 0.001 m, the present trench sum adds 0.25 m2 times 0.001 m for each of 120 columns, which is 0.03 m3, and the following line turns that into 39.75 kg. The shared function adds a quarter of the same amount four times per column and also reaches 0.03 m3. If one inner point of the outflow edge is 0.004 m lower in one run, the edge test now counts it in two columns at 0.00025 m3 each, and the shared function likewise gives 0.0005 m3.

The only numerical difference is the order of the floating-point operations. The trench and the edge test now sum the corners before scaling, while the shared function scales each corner term, as the ledger already does. That moves the result by rounding error at most, which is negligible next to the relative tolerances of 2 % and 0.1 % and the 0.5 % plus 1e-5 m3 that the ledger allows.

The sign convention needs care, since the callable decides it. The edge test wants the volume lost, so its lambda returns the level without the rule minus the level with it, and `ASSERT_GT(volume, 1e-6)` would fail if the two were swapped. The other two return the new level minus the old one. No new test is needed: the three existing comparisons against the program's own booked masses already pin down the shared function, and all of them stay in place.

@@ -30,6 +30,18 @@
   c.discharge = 100.0;
   c.bed_at = [](double x) { return -std::clamp((0.5 + 1.05 - std::fabs(x - 10.0)) / 7.0, 0.0, 0.15); };
   return c;
+}
+
+// The volume (m3) the bed of a channel gains when the level of each grid point (i, j) changes
+// by change(i, j) (m): each column's plan area times the mean change of its four corners.
+template <typename Change>
+double BedVolumeChange(const ChannelCase& c, const Change& change) {
+  double volume = 0.0;
+  for (int i = c.istart; i < c.istart + c.nx; ++i)
+    for (int j = c.jstart; j < c.jstart + c.ny; ++j)
+      for (const auto& [a, b] : {std::pair{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}})
+        volume += c.dx * c.dy * change(a, b) / 4.0;
+  return volume;
 }
 
 // A simulated hour of a sand-fed channel over a trench: the upstream slope rises, the deepest
@@ -65,14 +77,8 @@
   EXPECT_LT(depth1, depth0) << "trench depth " << depth1;
   // The upstream slope (x = 8.45 .. 9.5 m, grid lines 18 .. 20) rises.
   for (int i = 18; i <= 20; ++i) EXPECT_GT(after(i), before(i)) << "grid line " << i;
-  // Bed change as mass, from the bed levels written: each column's area times the mean
-  // change of its corners.
-  double volume = 0.0;
-  for (int i = 2; i <= 61; ++i)
-    for (int j = 2; j <= 3; ++j)
-      volume += c.dx * c.dy * 0.25 *
-                (z[i][j] - before(i) + z[i - 1][j] - before(i - 1) + z[i][j - 1] - before(i) + z[i - 1][j - 1] -
-                 before(i - 1));
+  // Bed change as mass, from the bed levels written.
+  const double volume = BedVolumeChange(c, [&](int i, int j) { return z[i][j] - before(i); });
   const double bed = volume * 0.5 * 1000.0 * 2.65;
   const std::vector<std::vector<double>> rows = TableRows(log, 1);
   ASSERT_FALSE(rows.empty());
@@ -140,14 +146,8 @@
   std::string with_log, without_log;
   const auto with = run("", 243, &with_log), without = run("F 222 0\n", 0, &without_log);
   ASSERT_FALSE(with.empty());
-  double volume = 0.0;  // m3 the edge lost
-  for (int i = c.istart; i < c.istart + c.nx; ++i)
-    for (int j = c.jstart; j < c.jstart + c.ny; ++j) {
-      double d = 0.0;
-      for (const auto& [a, b] : {std::pair{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}})
-        d += without.at(a).at(b) - with.at(a).at(b);
-      volume += c.dx * c.dy * d / 4.0;
-    }
+  // The m3 the edge lost: the bed without the rule less the bed with it.
+  const double volume = BedVolumeChange(c, [&](int i, int j) { return without.at(i).at(j) - with.at(i).at(j); });
   const std::vector<double> booked = ValuesAfter(with_log, "Bed outflow move defect: ");
   ASSERT_FALSE(booked.empty());
   ASSERT_GT(volume, 1e-6) << "the edge was not lowered";
@@ -191,11 +191,7 @@
     const std::string kept = CaseWith(Control(c, "UROSX", options + "F 222 0\n"), files, "outflow-ledger");
     ASSERT_EQ(RunBatch(kept), 0) << what << "\n" << Tail(kept + "/boogie", 1500);
     const auto z = BedLevels(ReadFile(kept + "/bedres.t"));
-    double grid = 0.0;
-    for (int i = c.istart; i < c.istart + c.nx; ++i)
-      for (int j = c.jstart; j < c.jstart + c.ny; ++j)
-        for (const auto& [a, b] : {std::pair{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}})
-          grid += c.dx * c.dy * (z.at(a).at(b) - start.at(a).at(b)) / 4.0;
+    const double grid = BedVolumeChange(c, [&](int i, int j) { return z.at(i).at(j) - start.at(i).at(j); });
     const std::vector<double> bed = ValuesAfter(ReadFile(kept + "/boogie"), "Continuity: Bedchange ");
     ASSERT_FALSE(bed.empty()) << what;
     const double booked = bed.back() / (2650.0 * 0.5);
